The tail of `BaseContextScopeRef::destroy()` manages the destroy mutex by hand. Two of its three outcomes call `lock.unlock()` themselves, while the third relies on the lock lasting until the function ends. The reader has to trace each branch to learn what runs under the mutex. This matters because releasing the engine value can run listeners that release or destroy on the same thread. The extent of the lock should be evident from the code's structure, and the in-place destruction should use the standard library's form. Behaviour must stay the same on every thread.

The part of `destroy()` that takes `context->destroyMutex()` has three outcomes in one if/else chain. If the Context is destroyed or the handle is already marked `contextDestroyed`, it unlocks and runs the destructor. On the JS thread it unlinks the handle, unlocks, then calls `clearValueAndDestruct`. On any other thread it posts a task and leaves the unlocking to the end of the function. The behaviour is right, but a `std::unique_lock` with two manual `unlock()` calls hides the rule that makes it right.

That rule is that the decision, the unlinking and the posting happen under the mutex, while the engine call and the in-place destructor happen after it. If someone adds a branch or moves a line and forgets the `unlock()`, the code still compiles. On the JS thread the consequence could be a deadlock: a failed engine call hands a pending exception to `Context::logException`, and a listener there may release another handle, which would try to take the same non-recursive mutex again. I want the braces to carry this rule.

So I put a `std::lock_guard` in its own block and keep one local, `clearedByContext`, to carry the answer out of it. Inside the block the code reads the two flags, posts and returns when it is off the JS thread, or else unlinks a handle that still holds its value. After the closing brace the mutex is free on every path that gets there, and only then does the code destroy the handle or release its value. The order of the checks stays as it is, so `isOnJsThread()` is still asked only when neither flag is set.

I considered keeping `unique_lock` and turning the chain into early returns, but the manual `unlock()` calls would remain, and they are the fragile part. Moving `forceAsync` out of the block would look more uniform, but it would let the Context's destroy run between the decision and the posting. That is a change of behaviour, so the posting stays under the mutex. The `return` inside the block releases the guard through a local reference to the mutex, and `context` is declared earlier, so the Context outlives the guard.

The same function also spells its in-place destruction as `this->~BaseContextScopeRef()`, and so does `clearValueAndDestruct`. I replace these calls with `std::destroy_at(this)`, which names the operation and reads less like a slip. The destructor is public and virtual, so the call still reaches the destructor of the derived class, such as `NAPIContextScopeRef`. It frees no memory, which fits the comment saying that the Ref does that later. The function comes from `<memory>`, so I include that header directly.

Take a handle whose last Ref goes on the JS thread while its Context is alive, so `destroyed` and `contextDestroyed` are both false. Today the chain skips its first branch, unlinks, calls `unlock()` and then `clearValueAndDestruct`. With the new lines `clearedByContext` is false and the posting condition fails because `isOnJsThread()` is true. The handle is unlinked, the block ends, and the same `clearValueAndDestruct` call follows without the mutex.

Now take the same handle dropped on a worker thread. In both forms `strongCount` goes from 0 back to 1, the posted task adopts that count, and the mutex is released as the function returns. If `forceAsync` drops the task at once, the nested release enters `destroy()` again with `weakContext_` already reset. It takes the early exit without asking for the mutex. After posting, the outer call must not touch the handle, and the `return` directly behind `forceAsync` makes that plain.

A test should pin down the three outcomes rather than the shape of the code. Released on the JS thread, the engine reference is deleted before the release returns, and a listener run by a failed deletion can release a second handle without hanging. Released elsewhere, nothing is deleted until the posted task runs. Released after the Context is destroyed, the derived destructor runs and no second deletion takes place.

@@ -1,5 +1,6 @@
 #include "binding/BaseContextScopeRef.h"
 
+#include <memory>
 #include <mutex>
 
 #include "binding/Context.h"
@@ -59,7 +60,7 @@
   std::shared_ptr<Context> context = weakContext_.lock();
   weakContext_.reset();
   if (context == nullptr || contextDestroyed.load()) {
-    this->~BaseContextScopeRef();
+    std::destroy_at(this);
     return;
   }
   if (context->isDestroyingOnThisThread()) {
@@ -70,34 +71,40 @@
     return;
   }
 
-  std::unique_lock<std::mutex> lock(context->destroyMutex());
-  if (context->destroyed.load() || contextDestroyed.load()) {
-    // The Context's destroy has cleared the value already.
-    lock.unlock();
-    this->~BaseContextScopeRef();
-  } else if (context->isOnJsThread()) {
-    // Unlisted under the lock; the engine call comes after it, since its
-    // failure pattern runs listeners that may release or destroy on this thread.
-    unlinkFrom(context.get());
-    lock.unlock();
+  // True when the Context's destroy has cleared the value already.
+  bool clearedByContext = false;
+  {
+    std::lock_guard<std::mutex> lock(context->destroyMutex());
+    clearedByContext = context->destroyed.load() || contextDestroyed.load();
+    if (!clearedByContext && !context->isOnJsThread()) {
+      // Lives on in the posted task until it has released the value on the JS thread;
+      // dropping the task's Ref comes back here with an empty weak pointer.
+      strongCount.fetch_add(1, std::memory_order_relaxed);
+      context->forceAsync([self = utils::Ref<BaseContextScopeRef>::adopt(this)](
+                              const std::shared_ptr<Context>& ctx) {
+        if (!self->contextDestroyed.load()) {
+          self->removeFromPoolOnJsThread(ctx);
+          self->clearValueOnJsThread(ctx.get());
+        }
+      });
+      return;
+    }
+    if (!clearedByContext) {
+      unlinkFrom(context.get());
+    }
+  }
+  // The engine call comes after the lock, since its failure pattern runs
+  // listeners that may release or destroy on this thread.
+  if (clearedByContext) {
+    std::destroy_at(this);
+  } else {
     clearValueAndDestruct(context.get());
-  } else {
-    // Lives on in the posted task until it has released the value on the JS thread;
-    // dropping the task's Ref comes back here with an empty weak pointer.
-    strongCount.fetch_add(1, std::memory_order_relaxed);
-    context->forceAsync(
-        [self = utils::Ref<BaseContextScopeRef>::adopt(this)](const std::shared_ptr<Context>& ctx) {
-          if (!self->contextDestroyed.load()) {
-            self->removeFromPoolOnJsThread(ctx);
-            self->clearValueOnJsThread(ctx.get());
-          }
-        });
   }
 }
 
 void BaseContextScopeRef::clearValueAndDestruct(Context* context) {
   clearValueOnJsThread(context);
-  this->~BaseContextScopeRef();
+  std::destroy_at(this);
 }
 
 NAPIContextScopeRef::NAPIContextScopeRef(const std::shared_ptr<Context>& context, napi_value value,
